The layout tests check that a box stops shrinking only with sizes far past the point where that happens. The stories tab is tried where its sum is -740, the preview box at -635 and -140, the item title in a single much too narrow header that is locked, and the amendment button in a tab far too narrow for it. A layout that gave up a box's width too early would still pass. I want the tests to pin the exact size at which each of these four reaches its smallest value, with the title covered both open and locked.

The layout functions hold several sizes at a smallest value: the stories tab, the item title and the preview box stop at 0, and the amendment button stops at 120. The present tests prove that these floors exist, but each one uses a size deep inside the range where the floor applies. What they leave unpinned is the point at which the ordinary sum hands over to the floor.

The stories tab shows the weakness well. In a window 5500 wide, the present checks expect 5500 - 60 - 4440 = 1000 with the shared tab width, and 0 when the bulletin tabs are 6000 wide and the sum is -740. Nothing is expected between 1000 and -740. A layout that dropped the tab as soon as it had less than 500 twips would satisfy both checks, although the user would lose a tab that still has room.

The handover point follows from the same sum. The stories start 120 + 60 twips beyond the width of the bulletin tabs, and they end 60 short of the window's right edge. At 5260 for the bulletin tabs they start at 5440, and 5500 - 60 - 5440 is 0. At 5259 the result has to be 1, and at 5261 the sum is -1, which has to come out as 0. I keep 6000 as a fourth row, so the present check survives with the same input and the same expected value.

Four rows that differ only in the bulletin tab width make the present pattern awkward, because it builds a WindowSizes and then overwrites one field. I prefer to let the window helper take that width as an optional third argument that defaults to 4260. Calls with two arguments keep getting the sizes they get today, and the new rows can state the one figure they vary. I considered a second helper for this, but it would repeat the shared toolbar and header figures, and the comment above the helper warns that the expected rectangles depend on those.

LayOutWindow returns an optional, so the loop asserts that there is a layout before it reads the stories' width. The present check on the 6000 case dereferences the result directly. With several rows, a refused layout should stop the test and say which width caused it, not read an empty optional.

The header needs two handover points, because the padlock changes the sum. In an open header the title gives up 60 + 3000 + 60 + 840 on its right, plus 120 + 1320 for the gap and its own left edge, so it reaches 0 at a header width of 5400. A locked header takes another 15 + 360 for the padlock and moves that point to 5775. This agrees with the present comment, where locking shrinks the title from 4200 to 3825, a difference of 375.

Today the zero title is checked once, at 4000, and at that point s is still locked. If the open branch let the width go negative, this check would not notice. I therefore run 4000 in both states, along with the handover point and its two neighbours for each. At 5401 open and at 5776 locked, the title must be 1 twip wide. The loop sets both the width and the state on every pass, so no row depends on what an earlier one left in s.

The amendment button differs in that its floor is 120 and not 0. With a remove button 2160 wide, its own width is the tab's width less 120 + 2160 + 120, so a tab of 2520 gives exactly 120 and a tab of 2521 gives 121. The present check at 2000, where the sum is -400, stays. I do not add 2519, because the present checks show the floor only for a negative sum, and how sums from 1 to 119 are treated still has to be checked in the layout code.

The preview box has two independent floors, yet the present checks use one tab, 1000 by 100, that is too small in both directions. Its width runs out at 120 + 1335 + 60 + 120 = 1635 and its height at 240. I want rows where one direction has a twip left and the other has none: 1635 by 241 must give 0 by 1, and 1636 by 240 must give 1 by 0. Those rows would catch code that zeroes both sizes as soon as one of them is exhausted. A tab of 1636 by 241 gives 1 by 1, and one of 1634 by 239 puts both sums at -1.

Every new expectation comes from sums the tests already assert, so the layout code should need no change. Each loop prints the sizes of its row when a check fails, because a bare "expected 1, got 0" would not show which boundary moved. The arithmetic belongs in the comments beside the rows, so that whoever changes a margin later can work out the new handover points.

@@ -9,8 +9,8 @@
 
 // The sizes the tests share: the toolbar ends at 420 and the header, starting at 465, ends at 465
 // + 855 = 1320. The expected rectangles below are worked out from these figures, so a change here
-// moves them too.
-WindowSizes window(int width, int height)
+// moves them too. A test that squeezes the stories tab gives its own width for the bulletin tabs.
+WindowSizes window(int width, int height, int bulletinTabWidth = 4260)
 {
     WindowSizes s;
     s.clientWidth = width;
@@ -19,7 +19,7 @@
     s.toolbarHeight = 420;
     s.headerTop = 465;
     s.headerHeight = 855;
-    s.bulletinTabWidth = 4260;
+    s.bulletinTabWidth = bulletinTabWidth;
     return s;
 }
 
@@ -57,11 +57,22 @@
     EXPECT_EQ(l->tbsWKXPreview, l->tbsStories);
     // A window too narrow for the stories tab gives it no width.
     EXPECT_EQ(LayOutWindow(window(5500, 8400))->tbsStories.width, 5500 - 60 - 4440);
-    WindowSizes wide = window(5500, 8400);
-    // With 6000 for the bulletin tabs the stories would start at 6180, beyond the 5500 wide
-    // window. The width would come to -740 and is held at 0.
-    wide.bulletinTabWidth = 6000;
-    EXPECT_EQ(LayOutWindow(wide)->tbsStories.width, 0);
+    // With 5260 for the bulletin tabs the stories start at 5440, just where the right margin of a
+    // 5500 wide window begins, and have no width left. One twip less leaves them one. With 6000
+    // they would start at 6180, beyond the window. The width would come to -740 and is held at 0.
+    struct Case {
+        int bulletinTabWidth, storiesWidth;
+    } cases[] = {
+        {5259, 1},
+        {5260, 0},
+        {5261, 0},
+        {6000, 0},
+    };
+    for (const Case &c : cases) {
+        const auto narrow = LayOutWindow(window(5500, 8400, c.bulletinTabWidth));
+        ASSERT_TRUE(narrow) << c.bulletinTabWidth;
+        EXPECT_EQ(narrow->tbsStories.width, c.storiesWidth) << c.bulletinTabWidth;
+    }
 }
 
 TEST(BulletinEditorLayout, TheRunningOrderMakesRoomForASquareClock)
@@ -117,9 +128,22 @@
     // from 6540 to 6165 and the title shrinks from 4200 to 3825.
     EXPECT_EQ(locked.comboCategoryLeft, open.picLocked.left - 60 - 3000);
     EXPECT_LT(locked.txtItemTitleWidth, open.txtItemTitleWidth);
-    // Never a negative width.
-    s.width = 4000;
-    EXPECT_EQ(LayOutHeader(s).txtItemTitleWidth, 0);
+    // Never a negative width. An open header has no room left for the title at
+    // 60 + 3000 + 60 + 840 + 120 + 1320 = 5400. The padlock takes another 15 + 360, so a locked one
+    // has none at 5775.
+    struct Case {
+        int width;
+        bool locked;
+        int titleWidth;
+    } cases[] = {
+        {5401, false, 1}, {5400, false, 0}, {5399, false, 0}, {4000, false, 0},
+        {5776, true, 1},  {5775, true, 0},  {5774, true, 0},  {4000, true, 0},
+    };
+    for (const Case &c : cases) {
+        s.width = c.width;
+        s.locked = c.locked;
+        EXPECT_EQ(LayOutHeader(s).txtItemTitleWidth, c.titleWidth) << c.width << (c.locked ? " locked" : " open");
+    }
 }
 
 TEST(BulletinEditorLayout, ThePreviewTabsKeepTheirMargins)
@@ -131,6 +155,9 @@
     EXPECT_EQ(stories.wbBody, (TwipsRect{120, 120, 5000 - 240, stories.hovAmendment.top - 180}));
     // A narrow tab still leaves the amendment button 120 wide.
     EXPECT_EQ(LayOutStoriesPage(2000, 6000, 2160, 390, 390).hovAmendment.width, 120);
+    // At 120 + 2160 + 120 + 120 = 2520 the tab has just that much for it, and from there it grows.
+    EXPECT_EQ(LayOutStoriesPage(2520, 6000, 2160, 390, 390).hovAmendment.width, 120);
+    EXPECT_EQ(LayOutStoriesPage(2521, 6000, 2160, 390, 390).hovAmendment.width, 121);
 
     const PreviewTabLayout preview = LayOutPreviewPage(5000, 6000, 1335);
     EXPECT_EQ(preview.picWKXButtons, (TwipsRect{5000 - 120 - 1335, 120, 1335, 6000 - 240}));
@@ -138,6 +165,20 @@
     // In a tab of 1000 by 100 the sums give -635 and -140, and both are held at 0.
     EXPECT_EQ(LayOutPreviewPage(1000, 100, 1335).picPreview.width, 0);
     EXPECT_EQ(LayOutPreviewPage(1000, 100, 1335).picPreview.height, 0);
+    // The width runs out at 120 + 1335 + 60 + 120 = 1635 and the height at 240, each on its own.
+    struct Case {
+        int width, height, previewWidth, previewHeight;
+    } cases[] = {
+        {1636, 241, 1, 1},
+        {1635, 241, 0, 1},
+        {1636, 240, 1, 0},
+        {1634, 239, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const TwipsRect box = LayOutPreviewPage(c.width, c.height, 1335).picPreview;
+        EXPECT_EQ(box.width, c.previewWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(box.height, c.previewHeight) << c.width << " x " << c.height;
+    }
     EXPECT_EQ(CancelPublishTop(3000, 390), 2610);
     EXPECT_EQ(LayOutWebsite(3000, 2000, 60, 60), (TwipsRect{60, 60, 2880, 1880}));
     EXPECT_EQ(LayOutBulletinPage(4000, 5000), (TwipsRect{120, 120, 3760, 4760}));
